The "Backup Comm" notice about transfers the other station does not take can be missing or wrong. If the alarm is cleared through the link while our uploads still fail, later unanswered uploads are not listed again until one is delivered. After a refusal, an upload that fails for another reason during route replication leaves the old refusal and its reason listed. A refusal whose reply holds just the code and a line end is shown with an empty reason. The officer relies on this notice, so it should match the latest failure and come back after being cleared.

The host keeps one boolean, `transferNotTakenSaid_`, whose comment says that the alarm list holds the notice of the current failing run. `UploadNotDelivered` returns early when it is true, so a run of unanswered uploads is listed once. `UploadRefused` sets it too, and `UploadDelivered` resets it and clears the alarm. That works only as long as the boolean agrees with the alarm list, and two paths break that agreement.

The first path is `ClearBackupCommAlarm`. It clears alarm 539, which is the same code as `kBackupCommCode`, but it does not touch the boolean. Take an upload that gets no answer with replication on: the notice is raised and the boolean becomes true. The link then calls `ClearBackupCommAlarm` and the notice disappears. The next unanswered upload finds the boolean still true and returns, so the officer sees an empty place where a failure should be. Only a delivery, or a refusal, which raises without looking at the boolean, ends that silence.

The second path is the mix of two notices behind one boolean. Suppose the other station answers `452 Disk full`, and the next attempt gets no answer at all. The refusal has set the boolean, so `UploadNotDelivered` returns and the list keeps saying that the station refuses for a full disk. That sends the officer looking at the wrong thing, because the current trouble is probably the connection. The opposite order already works, since a refusal always raises its own text.

So the state has to say which notice is listed, not merely that there is one. I replace the boolean with a small private enum, `TransferNotice`, with the values `None`, `NotTaken` and `Refused`. `UploadNotDelivered` stays quiet only when `NotTaken` is already listed. With the example above, the state goes from `Refused` to `NotTaken` on the unanswered upload and the text is raised under the same key. A third attempt without an answer finds `NotTaken` and adds nothing, so the once-per-run behaviour is kept.

I considered remembering the raised text and comparing it with the new one. A language switch would then make an unchanged situation look like a new one and raise it again, whereas the enum does not depend on wording. I also considered searching the alarm list for code 539 at each failure, but that would not tell the two notices apart without comparing texts, and it would make the answer depend on how the manager treats acknowledged entries.

For the clearing path, `ClearBackupCommAlarm` sets the state to `None` before it clears the alarm, even when there is no alarm manager. Another option is to refuse to clear while our own transfers fail, but the link asks for the alarm to go and I do not want to change what that call does. Forgetting the notice is enough: if the transfers still fail, the next failure lists it again. `UploadDelivered` can then use the same function whenever a notice is listed, so the alarm and the state are reset in one place.

The refusal's reason has a flaw of its own. The present code takes everything after the fourth character when the reply is longer than four, and strips line ends afterwards. For `552\r\n`, which has five characters, that leaves just `\n`, which is then stripped, and the notice reads "refused the transfer: ." with nothing in it. If the line end is stripped first, the reply is `552`, which is not longer than four characters, so the code itself becomes the reason. For `452 Disk full\r\n` both orders give `Disk full`. I also strip trailing spaces, because `552 \r\n` would otherwise leave the code with a stray space behind it.

Both failure handlers then set the state and raise under `kBackupCommCode`, so I put that pair into one helper, `ListTransferNotice`, to keep the two from drifting apart. The null checks on `TheAlarmManager` stay in the handlers, before any text is built, and the state is therefore not set when nothing could be listed. The messages and their text identifiers remain as they are, and a refusal still raises every time, since its reason may differ from the one before.

One thing I rely on is that raising an alarm under a key already in the list replaces its text. The present refusal after an unanswered upload depends on the same behaviour, so it is probably right, but it should be checked against the alarm manager, including what happens to an entry that is already acknowledged.

Tests should drive the host with replication on. An unanswered upload, a clear and another unanswered upload must leave the notice listed. A refusal followed by an unanswered upload must show the not-taken text, and a second unanswered upload must not raise again. A reply of `552\r\n` must show `552` as the reason, `452 Disk full\r\n` must still show `Disk full`, and a delivery after either notice must clear the alarm.

@@ -163,7 +163,10 @@
                       "Disk full: %1 from the other station waits for room and is restored then", {archiveName}));
     }
     void ClearBackupCommAlarm() override {
-        if (TheAlarmManager != nullptr) TheAlarmManager->ClearAlarm(alarmkey::Single(539), static_cast<AlarmCode>(539));
+        // The notice of a transfer not taken goes with the alarm: an upload that fails
+        // after this lists it again.
+        transferNotice_ = TransferNotice::None;
+        if (TheAlarmManager != nullptr) TheAlarmManager->ClearAlarm(alarmkey::Single(kBackupCommCode), kBackupCommCode);
     }
     void RequestOverlayRedraw() override { OverlayRedrawPending = true; }
     void ShowRemoteRequestIndicator(bool shown) override {
@@ -179,33 +182,29 @@
     void UploadNotDelivered(const fs::path& file) override {
         if (!ReplicationActive || file.filename() != kTransferArchiveName) return;
         StationTransferNotTaken();
-        if (transferNotTakenSaid_ || TheAlarmManager == nullptr) return;
-        transferNotTakenSaid_ = true;
-        TheAlarmManager->RaiseAlarm(alarmkey::Single(kBackupCommCode), kBackupCommCode,
-                                    AlarmText(alarmtext::kStationTransferNotTaken,
-                                              "The other station did not take the route changes: they are sent "
-                                              "again until it does"));
+        // Listed once while it stays true; it takes the place of an earlier refusal.
+        if (transferNotice_ == TransferNotice::NotTaken || TheAlarmManager == nullptr) return;
+        ListTransferNotice(TransferNotice::NotTaken,
+                           AlarmText(alarmtext::kStationTransferNotTaken,
+                                     "The other station did not take the route changes: they are sent "
+                                     "again until it does"));
     }
     void UploadRefused(const fs::path& file, const std::string& reply) override {
         if (file.filename() != kTransferArchiveName) return;
         // Its routes stay marked for the other station and are sent again.
         if (ReplicationActive) StationTransferNotTaken();
         if (TheAlarmManager == nullptr) return;
-        std::string reason = reply.size() > 4 ? reply.substr(4) : reply;
-        while (!reason.empty() && (reason.back() == '\r' || reason.back() == '\n')) reason.pop_back();
-        transferNotTakenSaid_ = true;
-        TheAlarmManager->RaiseAlarm(alarmkey::Single(kBackupCommCode), kBackupCommCode,
-                                    AlarmText(alarmtext::kStationTransferRefused,
-                                              "The other station refused the transfer: %1. What it holds is kept "
-                                              "here and sent again",
-                                              {reason}));
+        // Listed at each refusal: its reason may be another one than before.
+        ListTransferNotice(TransferNotice::Refused,
+                           AlarmText(alarmtext::kStationTransferRefused,
+                                     "The other station refused the transfer: %1. What it holds is kept "
+                                     "here and sent again",
+                                     {RefusalReason(reply)}));
     }
     void UploadDelivered(const fs::path& file) override {
         if (file.filename() != kTransferArchiveName) return;
         StationTransferTaken();
-        if (!transferNotTakenSaid_) return;
-        transferNotTakenSaid_ = false;
-        if (TheAlarmManager != nullptr) TheAlarmManager->ClearAlarm(alarmkey::Single(kBackupCommCode), kBackupCommCode);
+        if (transferNotice_ != TransferNotice::None) ClearBackupCommAlarm();
     }
     void ShowServiceWarning(const std::string& caption, const std::string& text) override {
         if (ServiceMode) ShowMessageBox(text, caption, BoxIcon::Warning);
@@ -288,7 +287,26 @@
     fs::path storeFolder_;
     // "Backup Comm": the link to the other station is lost for the transfers.
     static constexpr AlarmCode kBackupCommCode = 539;
-    bool transferNotTakenSaid_ = false;  // the alarm list holds the notice of this failing run
+    // Which notice of this failing run was listed last under that code.
+    enum class TransferNotice {
+        None,
+        NotTaken,  // no answer, an error, or the upload could not start
+        Refused,   // the other station's reply gave the reason
+    };
+    TransferNotice transferNotice_ = TransferNotice::None;
+
+    // Lists `text` under the one "Backup Comm" key. The alarm manager is there.
+    void ListTransferNotice(TransferNotice notice, const std::string& text) {
+        transferNotice_ = notice;
+        TheAlarmManager->RaiseAlarm(alarmkey::Single(kBackupCommCode), kBackupCommCode, text);
+    }
+    // The text after the code of a refusal's reply line; the code itself when the line
+    // holds nothing more.
+    static std::string RefusalReason(std::string reply) {
+        while (!reply.empty() && (reply.back() == '\r' || reply.back() == '\n' || reply.back() == ' '))
+            reply.pop_back();
+        return reply.size() > 4 ? reply.substr(4) : reply;
+    }
 
     IChartViewForDisplay* ServerView() {
         ChartCore* chart = form_.Chart();
